The plug-in's contract says that after a sink stops the repair from inside one of its own operations, releasing the repair object waits for the plug-in's threads. The misuse tests should cover a host that makes no second stop and releases the object while its sink's OnFail is still running. Returning too early there would leave a thread using a dead object.

StopMORLRepair, when called from a sink's operation, only asks the repair to stop. MORLRepair.h then names two ways for the host to wait for the threads: a later StopMORLRepair from its own thread, or RealeaseMORLRepair. The test just above the insertion point ends by checking that GetThreadHandle is null, which is the state after a joining stop. The release path deserves its own case, because a host that has already asked for the stop may well go straight to releasing the object.

I destroy the CMORLPlugin directly instead of calling the exported release function, since the fixture builds the plug-in from its own folders. The export probably ends in the same destructor, and that destructor probably performs the joining stop; both are still to be checked. A std::unique_ptr lets the test choose the moment of destruction while HangGuard is active, hence the include of <memory>.

Timing decides whether the case means anything. If the action returned at once, the thread could be finished before the release began. The action therefore stops the repair, sets asked, and sleeps for 200 ms before it returns. The test thread polls asked every 5 ms, so the release normally begins while OnFail is still running. On a very slow machine the sleep may end first; the case then proves less, but it does not fail. The sink and asked are declared before the plug-in, so they outlive it even when an assertion leaves the test early. The action reads the pointer only before it sets asked, so it does not race with reset.

With no engine installed, BeginMORLRepair returns 1 and OnFail runs the action. Once reset returns, sink.result must be 1, the value StopMORLRepair gave inside the sink. A release that did not wait would most likely find result not yet set, and one that waited for ever would trip the 20000 ms guard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "AllocationCounter.h"
 #include "PluginTestSupport.h"
@@ -156,6 +157,28 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(plugin.GetThreadHandle(), 10000));
     EXPECT_EQ(1, plugin.StopMORLRepair());
     EXPECT_EQ(nullptr, plugin.GetThreadHandle());
+}
+
+TEST(PluginMisuse, ReleaseAfterAStopFromTheSinkWaitsForTheSinkToReturn) {
+    PluginHarness h;
+    h.WriteSettings("QosHost=127.0.0.1\r\n");
+    StoppingSink sink;  // outlives the plug-in, whose thread is still in it
+    std::atomic<bool> asked{false};
+    auto plugin = std::make_unique<CMORLPlugin>(h.Folders());
+    sink.action = [&] {
+        const int stopped = plugin->StopMORLRepair();
+        asked = true;
+        Sleep(200);  // the release begins while the thread is in here
+        return stopped;
+    };
+    plugin->SetPluginEvent(&sink);
+    HangGuard guard(20000, "the release after a StopMORLRepair called from OnFail");
+    ASSERT_EQ(1, plugin->BeginMORLRepair());  // no engine: OnFail at once
+    const DWORD start = GetTickCount();
+    while (!asked.load() && GetTickCount() - start < 10000) Sleep(5);
+    ASSERT_TRUE(asked.load());
+    plugin.reset();  // no second stop
+    EXPECT_EQ(1, sink.result.load());
 }
 
 TEST(PluginMisuse, StopFromOnMessageOnTheEngineThreadOnlyRequestsTheStop) {
